The test of the product's session facts lets several of those facts move unnoticed. A parameter's range or default can change and the test still passes, although a stored 0..1 value then means a different angle or width. Most of each VST3 class id is unchecked, and so are the names of all factory programs but the last. Make the tests fail when a range, a default, any word of either class id or any factory program name changes. They should also pin that 0 and 1 land exactly on the ends of each parameter's range. The product itself stays as it is.

SessionFactsAreFixed promises that once the product is released, none of the facts that hosts rely on moves. For each parameter it compares the id, name, symbol and group with literals written in the test, so those four really are fixed. The range and the default get weaker treatment: the loop only asks that p.min is not above p.defaultValue and that p.defaultValue is not above p.max. Any self-consistent set of three numbers satisfies that.

The range matters as much as the id because hosts can hold a parameter value normalised to 0..1. The product's arithmetic turns that back into units as (max - min) * normalised + min. If the range changes, an old session still finds its parameter, but the number it stored now means something else. That is harder to notice than a parameter that goes missing.

Take Azi L, whose range is -60 to 60 with a default of -30. A session at the default stores (-30 + 60) / 120, which is 0.25. Suppose someone widens the range to -90 to 90 and leaves the default alone. The stored 0.25 now reads back as 180 * 0.25 - 90, which is -45 degrees. The present checks accept this, since -90 <= -30 <= 90 holds. With the expected range stated in the facts table, the comparison of p.min sees -90 against -60 and fails, and the comparison of p.max sees 90 against 60 and fails too.

The identity checks have the same kind of gap. For the processor class id only words[0] is compared, and for the controller only words[3]. A changed digit in words[1] of either id passes today, although it makes a different class as far as a host is concerned. I compare all four words of both ids, which still includes the two that are already checked. The program list is similar: its count is fixed at 8, but only the name at index 7 is compared. If "Default" and "Elevated" trade places, nothing fails. Comparing the eight names in order catches a rename as well as a reordering.

I put min, max and defaultValue into the existing Fact rows rather than into a second table. The test already walks those rows by index, and one row per parameter keeps everything that must not move in one place. Writing the expected numbers as literals is deliberate: taking them from the product's own maximum-angle constant would let the expectation move together with the thing it guards. The ordering checks stay, because they state a rule that also holds for any parameter the table gains later.

Fixing the range says what the ends are, but not that the shared arithmetic reaches them. A separate test therefore asks that p.min normalises to exactly 0 and p.max to exactly 1, and that 0 and 1 convert back to p.min and p.max. Exact float comparison is safe here. Normalising the upper end divides the span by itself, and for an angle the way back is 120 * 1 - 60, which is exactly 60. The 0 to 1 switches and the 0 to 100 widths are small whole numbers as well, so no rounding enters.

On failure the messages should point at the culprit. The class id comparisons report the word index, and the comparisons of the range ends report the parameter name. The array of expected program names is sized by the product's own count, so a ninth program would meet a null expected name. EXPECT_STREQ treats that as a mismatch instead of reading through the pointer, and the separate count check fails as well.

The comment above SessionFactsAreFixed says that hosts file sessions and automation under these facts. That describes ids and symbols but not ranges, so it has to say that stored 0..1 values are read against the range. No product code needs to change, because the expected values are the ones the product description holds now. A deliberate change to any of them will need a matching change in the test, which is the point at which someone should stop and think about saved sessions.

@@ -24,7 +24,8 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
-// Hosts file sessions and automation under these: once released, none moves.
+// Hosts file sessions and automation under these, and a stored 0..1 value is
+// read against the parameter's range: once released, none moves.
 TEST(ProductDescription, SessionFactsAreFixed)
 {
     struct Fact
@@ -33,12 +34,19 @@
         const char* name;
         const char* symbol;
         const char* group;
+        float min;
+        float max;
+        float defaultValue;
     };
     const Fact facts[kNumVantelorParameters] = {
-        {0, "Azi L", "azi_l", "Left source"},        {1, "Elev L", "elev_l", "Left source"},
-        {2, "Active L", "active_l", "Left source"},  {3, "Width L", "width_l", "Left source"},
-        {4, "Azi R", "azi_r", "Right source"},       {5, "Elev R", "elev_r", "Right source"},
-        {6, "Active R", "active_r", "Right source"}, {7, "Width R", "width_r", "Right source"},
+        {0, "Azi L", "azi_l", "Left source", -60.0f, 60.0f, -30.0f},
+        {1, "Elev L", "elev_l", "Left source", -60.0f, 60.0f, 0.0f},
+        {2, "Active L", "active_l", "Left source", 0.0f, 1.0f, 1.0f},
+        {3, "Width L", "width_l", "Left source", 0.0f, 100.0f, 0.0f},
+        {4, "Azi R", "azi_r", "Right source", -60.0f, 60.0f, 30.0f},
+        {5, "Elev R", "elev_r", "Right source", -60.0f, 60.0f, 0.0f},
+        {6, "Active R", "active_r", "Right source", 0.0f, 1.0f, 1.0f},
+        {7, "Width R", "width_r", "Right source", 0.0f, 100.0f, 0.0f},
     };
     for (int i = 0; i < kNumVantelorParameters; ++i) {
         const VantelorParameterDefinition& p = kVantelorParameters[i];
@@ -46,6 +54,9 @@
         EXPECT_STREQ(p.name, facts[i].name);
         EXPECT_STREQ(p.symbol, facts[i].symbol);
         EXPECT_STREQ(vantelor::groupName(p.group), facts[i].group);
+        EXPECT_EQ(p.min, facts[i].min) << p.name;
+        EXPECT_EQ(p.max, facts[i].max) << p.name;
+        EXPECT_EQ(p.defaultValue, facts[i].defaultValue) << p.name;
         EXPECT_LE(std::strlen(p.name), 8u) << "a VST 2.4 name holds 8 characters";
         EXPECT_LE(p.min, p.defaultValue);
         EXPECT_LE(p.defaultValue, p.max);
@@ -53,10 +64,19 @@
     EXPECT_EQ(vantelor::kVst2UniqueId, 0x4846564E); // 'HFVN'
     EXPECT_STREQ(vantelor::kLv2Uri, "https://www.harrowfields.example/hf-vantelor/lv2");
     EXPECT_STREQ(vantelor::kClapId, "example.harrowfields.hf-vantelor");
-    EXPECT_EQ(vantelor::kVst3ProcessorId.words[0], 0x20B87AF5u);
-    EXPECT_EQ(vantelor::kVst3ControllerId.words[3], 0x76445E22u);
+    const uint32_t processorWords[4] = {0x20B87AF5u, 0xA6304DCAu, 0xAB0DFAE9u, 0xE3C5224Bu};
+    const uint32_t controllerWords[4] = {0x6F92A9E6u, 0x2A72495Du, 0xA8F3BCA2u, 0x76445E22u};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vantelor::kVst3ProcessorId.words[i], processorWords[i]) << i;
+        EXPECT_EQ(vantelor::kVst3ControllerId.words[i], controllerWords[i]) << i;
+    }
     EXPECT_EQ(vantelor::kNumVantelorFactoryPrograms, 8);
-    EXPECT_STREQ(kVantelorFactoryPrograms[7].name, "Mono far right");
+    const char* const programNames[vantelor::kNumVantelorFactoryPrograms] = {
+        "Default",      "Elevated",      "Lowered",       "Wide base",
+        "Wide sources", "Pseudo stereo", "Mono far left", "Mono far right",
+    };
+    for (int i = 0; i < vantelor::kNumVantelorFactoryPrograms; ++i)
+        EXPECT_STREQ(kVantelorFactoryPrograms[i].name, programNames[i]);
 }
 
 TEST(ProductDescription, TextFromAHostFieldReadsAsTheValueItNames)
@@ -133,4 +153,16 @@
                 << program.name << " " << i;
 }
 
+// A stored 0 or 1 is an end of the parameter's range, exactly.
+TEST(ProductDescription, NormalisedEndsAreTheEndsOfTheRange)
+{
+    for (int i = 0; i < kNumVantelorParameters; ++i) {
+        const VantelorParameterDefinition& p = kVantelorParameters[i];
+        EXPECT_EQ(vantelorToNormalised(i, p.min), 0.0f) << p.name;
+        EXPECT_EQ(vantelorToNormalised(i, p.max), 1.0f) << p.name;
+        EXPECT_EQ(vantelorToUnits(i, 0.0f), p.min) << p.name;
+        EXPECT_EQ(vantelorToUnits(i, 1.0f), p.max) << p.name;
+    }
+}
+
 } // namespace
